The simulated drive's vendor SCT commands copy their data more often than they need to. Panic-log dump blocks, the count block and the diagnostic identify page are each built on the side and then copied into the queue of waiting blocks. A read of a single block then copies it once more for the host. Long dumps read block by block pay for this on every block. Please cut the redundant copying and buffer growth on the command and data-read paths. Block contents, block order, extended statuses and the number of blocks read must stay as they are.

The cost I want to remove sits between the configured data and the buffer the host receives. In the panic-log dump, each pass of the loop creates a local vector of BLOCK bytes, fills it and calls pending_.push_back(block). Because block is a named variable, push_back copies it, so every dump block costs two buffers and its 512 bytes are written into the queue a second time. The panic count branch does the same with its single block.

The diagnostic pages have a related problem. page_Of copies the whole source vector first and only then resizes it to BLOCK. For a source longer than one block it copies bytes that it cuts off straight away, and the page keeps the larger allocation. The information page is pushed as a temporary, so it is at least moved into the queue. The identify page is a named variable, because the physical capacity is written into it, and so it is copied again by push_back.

The read side adds one more copy. data_In clears out, inserts the requested blocks one after another and then erases them from pending_. For a single block this means copying 512 bytes out of a vector that is destroyed a moment later. For several blocks, out is never told the final size, so a fresh out probably reallocates and recopies its earlier blocks as it grows.

A log of 1200 bytes makes this concrete. It takes three blocks with 504, 504 and 192 data bytes. Today that means six block buffers, three local and three queued, and 1536 bytes copied from the former to the latter. If the host reads the blocks one at a time, another 1536 bytes are copied into out. With the new lines there are three block buffers, each filled where it waits, and each single-block read hands its buffer to out without copying any bytes.

My approach is to create the block inside the queue first and fill it there. add_Block appends a zeroed block and returns a reference to it, and the count and dump branches write through that reference. add_Page builds on it for the two diagnostic pages and copies at most BLOCK bytes from the source. A source of 4096 bytes, for instance, is copied in full today, whereas the new code copies only the first 512 bytes. A source of 100 bytes still gives 100 data bytes followed by zeros.

I could have kept the local vectors and written pending_.push_back(std::move(block)) instead. That would remove the second copy in the dump, the count and the identify page, and it is a smaller change. It would leave page_Of copying data that it then cuts, though, and each new branch would have to remember the move. Filling in place makes the cheap way the natural one, and the zero padding is then done in one helper.

The reference needs some care, since appending another block may move the vectors in pending_ and leave the reference dangling. The helper's comment states this limit. In the dump loop each reference is used only until the end of its pass, and the next pass obtains a new one. The number of blocks is already computed before the loop, so I also reserve room for them, and the outer vector grows at most once for the whole dump.

In the same loop I replace the computed offset with an iterator that walks through the log. The nested std::min is there only to keep log.size() minus from from wrapping. With an iterator that advances by exactly the bytes just copied, the remaining length is log.end() - next, which cannot become negative. For the 1200-byte log the remaining length is 1200, then 696, then 192, which gives the same three block sizes as today. The saving is small, but the loop becomes easier to check. An empty log still gets one block through the std::max, and that block then copies zero bytes and carries the last-block mark.

For reads, take_Blocks treats one page as a special case and move-assigns the first waiting block to out. For any other count it clears out, reserves pages times BLOCK bytes and appends the blocks in order. A read of three blocks therefore reserves 1536 bytes once. A read of zero pages still leaves out empty and takes nothing from the queue. The function relies on at least pages blocks waiting, as the present loop does when it indexes pending_[i].

I keep erasing taken blocks from the front of pending_, which still moves the vector objects of the remaining blocks on a partial read. Those moves shift only the vector objects and leave the block bytes where they are, so the cost is much smaller than the copies I remove. Storing the queue in reverse, or keeping a cursor into it, would avoid the shifting as well. But the class documents pending_ as the blocks in read order, and has_Data() simply tests whether it is empty, so either choice would change what that member means. I do not think the gain justifies that here.

Nothing visible to the caller should change. The dump end status is still decided after the blocks have been taken, so pending_.empty() is evaluated at the same moment, and dumpBlocksRead_ still increases by pages. The device code passes its own out by reference and receives the same bytes. The only difference is that out may own another allocation afterwards, and the present insert could already reallocate it.

Tests should pin down the bytes and not the speed. I would read a 1200-byte dump once as three single blocks and once as one three-block read, and compare the two results byte for byte. Each block should carry its number and only the third the last-block mark. An empty log and a 504-byte log should each give exactly one block. Diagnostic sources shorter and longer than 512 bytes should both give 512-byte pages, and the identify page should still hold the configured capacity at PHYSICAL_SECTORS_OFFSET.

@@ -5,6 +5,7 @@
 #include "sim_ata_device_util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -30,12 +31,40 @@
 constexpr uint16_t OTHER_ACTION = 0x0005;
 constexpr uint16_t OTHER_FUNCTION = 0x0001;
 
+// Appends one zeroed block to the waiting ones, to be filled in place instead of copied in. The
+// reference holds only until the next block is appended.
+std::vector<uint8_t>& add_Block(std::vector<std::vector<uint8_t>>& pending)
+{
+    pending.emplace_back(BLOCK, uint8_t{0});
+    return pending.back();
+}
+
 // Shorter data is padded with zeros and longer data cut, so a page is exactly one block.
-std::vector<uint8_t> page_Of(const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> page(data);
-    page.resize(BLOCK, 0);
+std::vector<uint8_t>& add_Page(std::vector<std::vector<uint8_t>>& pending, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t>& page = add_Block(pending);
+    std::copy_n(data.begin(), std::min(BLOCK, data.size()), page.begin());
     return page;
+}
+
+// Moves the first blocks of the waiting ones to out, replacing what it held. At least that many
+// must be waiting.
+void take_Blocks(std::vector<std::vector<uint8_t>>& pending, size_t pages, std::vector<uint8_t>& out)
+{
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(pages);
+    if (pages == 1)
+    {
+        // The usual read of a dump: the block's storage changes hands and no byte is copied.
+        out = std::move(pending.front());
+    }
+    else
+    {
+        out.clear();
+        out.reserve(pages * BLOCK);
+        for (auto block = pending.begin(); block != end; ++block)
+            out.insert(out.end(), block->begin(), block->end());
+    }
+    pending.erase(pending.begin(), end);
 }
 } // namespace
 
@@ -53,10 +82,9 @@
     dumpBlocksRead_ = 0;
     if (action == ACTION_PANIC_LOG && function == FUNCTION_PANIC_COUNT)
     {
-        std::vector<uint8_t> block(BLOCK, 0);
+        std::vector<uint8_t>& block = add_Block(pending_);
         block[4] = config_.panicCountValid ? 1 : 0;
         block[8] = static_cast<uint8_t>(config_.panicLogs.size());
-        pending_.push_back(block);
     }
     else if (action == ACTION_PANIC_LOG && function == FUNCTION_PANIC_DUMP)
     {
@@ -71,31 +99,32 @@
         // Rounded up to whole blocks: 1200 bytes take 3 blocks and 504 bytes exactly 1. An empty
         // log still gives one zeroed block, so that the host finds a last-block mark.
         const size_t blocks = std::max<size_t>(1, (log.size() + DUMP_DATA_BYTES - 1) / DUMP_DATA_BYTES);
+        // The count is known here, so the list of waiting blocks grows at most once.
+        pending_.reserve(blocks);
+        auto next = log.begin();
         for (size_t i = 0; i < blocks; ++i)
         {
-            std::vector<uint8_t> block(BLOCK, 0);
+            std::vector<uint8_t>& block = add_Block(pending_);
             sim_Ata_Put_Le(block, 0, i, 2); // the block's number
             block[4] = i + 1 == blocks ? 1 : 0;
-            const size_t from = i * DUMP_DATA_BYTES;
-            // The inner min keeps the unsigned subtraction from wrapping. The blocks of a
-            // 1200-byte log carry 504, 504 and 192 bytes; the rest of the last one stays zero.
-            const size_t bytes = std::min(DUMP_DATA_BYTES, log.size() - std::min(log.size(), from));
-            std::copy_n(log.begin() + static_cast<std::ptrdiff_t>(from), bytes, block.begin() + DUMP_DATA_OFFSET);
-            pending_.push_back(block);
+            // Never past the end of the log. The blocks of a 1200-byte log carry 504, 504 and 192
+            // bytes; the rest of the last one stays zero.
+            const size_t bytes = std::min(DUMP_DATA_BYTES, static_cast<size_t>(log.end() - next));
+            std::copy_n(next, bytes, block.begin() + DUMP_DATA_OFFSET);
+            next += static_cast<std::ptrdiff_t>(bytes);
         }
         dumping_ = true;
     }
     else if (action == ACTION_DIAGNOSTIC_INFORMATION && function == 0)
     {
-        pending_.push_back(page_Of(config_.diagnosticInformation));
+        add_Page(pending_, config_.diagnosticInformation);
     }
     else if (action == ACTION_DIAGNOSTIC_IDENTIFY && function == 0)
     {
-        std::vector<uint8_t> page = page_Of(config_.diagnosticIdentify);
+        std::vector<uint8_t>& page = add_Page(pending_, config_.diagnosticIdentify);
         // Written after the padding, so the configured capacity replaces whatever the page data
         // held in these bytes.
         sim_Ata_Put_Le(page, PHYSICAL_SECTORS_OFFSET, config_.physicalSectors, 8);
-        pending_.push_back(page);
     }
     else
     {
@@ -123,10 +152,7 @@
         pending_.clear();
         return false;
     }
-    out.clear();
-    for (uint32_t i = 0; i < pages; ++i)
-        out.insert(out.end(), pending_[i].begin(), pending_[i].end());
-    pending_.erase(pending_.begin(), pending_.begin() + pages);
+    take_Blocks(pending_, pages, out);
     if (dumping_)
     {
         dumpBlocksRead_ += pages;
